The test fixtures spell out the structure of a bag gem row twice: once for a bag's gem list and once for the long-press tests. Describe that structure in one place, so the two cannot drift apart when the row layout changes. What the tests check must stay the same.

BagWithGem and the SetUp of the long-press fixture both build the same small tree: an object named by the gem, a child "img", and below it a child "txtSoLuong" with an engine::Text that holds the count. The two copies differ in only two ways. BagWithGem puts the row under contentNgoc and converts an int, while the long-press SetUp creates the row as a scene root and writes the literal "4". If the row layout changes, both copies need the same correction. A missed one would leave a fixture testing a row that the game no longer has.

I move the construction into a static helper, AddBagRow, in the shared base GemScreens, next to CountOf, whose Child(0)->Child(0) walk relies on this nesting. It takes the gem, the count and an optional list. It returns the picture, because the long-press SetUp still has to add its Image and infongoc there. Having that SetUp call BagWithGem instead would also remove the duplication, but it would add an Inventory component to the game scene's object, which those tests do not set up today. The Image and infongoc stay out of the helper because the rows made by BagWithGem have neither.

The default for the list is nullptr, and SceneObject::Create treats a null parent as a root of the active scene, so the long-press row stays where it is now. One order does change: the count text now exists before the Image is added to the picture. The picture still gets its Image before infongoc, and infongoc is still attached last, when the whole row is in place. I therefore expect no effect on the component.

For "ngocvang-5" with count 2, the present lines give contentNgoc, then "ngocvang-5", "img" and a text "2", and CountOf returns "2". The helper builds the same chain. For "ngocdo-3", both forms give a root row whose text is "4", now produced by std::to_string(4). No new test is needed, since the fixtures are only scaffolding and the existing expectations already depend on the rows they build.

@@ -56,15 +56,21 @@
     return TextOf(row->Child(0)->Child(0));
   }
 
-  // A bag whose gem list holds `gem` with `count`, as the bag window lists it.
-  Inventory& BagWithGem(const char* gem, int count) {
-    // Builds the same nesting that CountOf walks (list, gem row, picture, count text), so one
-    // helper reads both the bag and the screens' own lists.
-    auto* bag = game().sceneObject()->AddComponent<Inventory>();
-    SceneObject* list = SceneObject::Create("contentNgoc");
+  // Makes a bag's gem row under `list` (null: a scene root) and returns its picture. The nesting is
+  // the one CountOf walks (gem row, picture, count text), so CountOf reads both the bag and the
+  // screens' own lists.
+  static SceneObject* AddBagRow(const char* gem, int count, SceneObject* list = nullptr) {
     SceneObject* row = SceneObject::Create(gem, list);
     SceneObject* picture = SceneObject::Create("img", row);
     SceneObject::Create("txtSoLuong", picture)->AddComponent<engine::Text>()->text = std::to_string(count);
+    return picture;
+  }
+
+  // A bag whose gem list holds `gem` with `count`, as the bag window lists it.
+  Inventory& BagWithGem(const char* gem, int count) {
+    auto* bag = game().sceneObject()->AddComponent<Inventory>();
+    SceneObject* list = SceneObject::Create("contentNgoc");
+    AddBagRow(gem, count, list);
     bag->contentNgoc = list;
     return *bag;
   }
@@ -274,10 +280,8 @@
     // hooks() hands out a shared object by reference, so a copy is taken before a test replaces
     // any of its functions.
     saved = ThamBan::hooks();
-    SceneObject* row = SceneObject::Create("ngocdo-3");
-    SceneObject* picture = SceneObject::Create("img", row);
+    SceneObject* picture = AddBagRow("ngocdo-3", 4);
     picture->AddComponent<engine::Image>()->sprite = Inventory::LoadSprite("ngocdo-3");
-    SceneObject::Create("txtSoLuong", picture)->AddComponent<engine::Text>()->text = "4";
     gem = picture->AddComponent<infongoc>();
   }
   void TearDown() override {
